The dialog title width tests leave much of the promised fitting unchecked. The screen limit is used only to lower the expected width, so a dialog wider than the screen would pass. Nothing checks that a hidden dialog keeps its width when its title changes, that a fixed dialog already on screen widens around its centre for a longer title, or that ordinary windows are left alone. The title bar width formula is checked at one font size only. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The existing cases check the main promise, that a shown dialog is at least as wide as its title. Several other parts of the contract in DialogPlacement.h are either not asserted or asserted in only one direction. The header says that the width stays within the screen, that a dialog is fitted when it is shown and when its title changes while it is shown, that its centre is kept, and that the filter acts on dialog windows.

The clearest weakness is the screen limit. The local lambda `needed` returns the smaller of `TitleBarWidth` and the available width of the screen, under a comment saying "Never wider than the screen". Its result is only compared with `EXPECT_GE`, so the limit makes the expectation easier to meet and never rejects a dialog that is too wide.

Suppose the screen offers 800 pixels and a title asks for 6000. If the limit were lost from the program, the dialog would become 6000 wide. The present check evaluates 6000 >= min(6000, 800) and passes. With an upper bound as well, 6000 <= 800 fails, which is the result I want.

The new case therefore builds a title with one letter W for each available pixel and first asserts that `TitleBarWidth` of it exceeds the available width. Without that first assertion the case could pass without ever reaching the limit. A title of fixed length would depend on the screen of the machine, whereas this one grows with it.

For the bounds I use the available width from below and the full screen width from above. The header says only "within the width of its screen", which does not settle whether a desktop panel is subtracted. The existing expectation already relies on the available width as the lower bound, so the new case adds only the upper bound that the header clearly supports.

The next gap is timing. The third case sets its title before `setFixedSize` and `show`, so it cannot tell whether the width follows the title while the dialog is still hidden. I give a hidden dialog with a fixed width of 120 a title and expect 120 until it is shown. After `show` it must have the width its title needs.

The same dialog then receives a longer title while it is visible. The existing loop already does this, but it looks only at the width, and only as a lower bound. A fixed dialog is the stricter case, because its minimum and maximum must both move. If the maximum stayed at the first width, the dialog could not grow to the second one. I therefore check the width, the minimum and the maximum for equality.

The centre needs a small tolerance after two widenings. Take a dialog placed at x 400 with width 120, so its centre is at 460, and suppose the titles need 283 and then 396 pixels. If each step moves the left side by half the growth in integer arithmetic, x becomes 400 - 81 = 319 and then 319 - 56 = 263. The first centre is 319 + 141 = 460, and the second is 263 + 198 = 461. `EXPECT_NEAR` with a tolerance of 1 accepts that rounding and still rejects a dialog that grows to one side only. The existing exact check after a single widening stays as it is.

The filter's restriction to dialogs also deserves a case, since the window program installs it on the application, where it sees the events of every widget. I show a plain `QWidget` with a fixed width of 120 and a long title, and expect it to keep 120. The case then calls `FitWidthToTitle` on the same window directly and expects it to widen. This shows that the title really needed more room, so the first expectation holds because the filter passed the window over.

The first test computes its expected width at the current application font only. I repeat the formula with `CScaledAppFont` at 1.5, using freshly made bold metrics, and also require the result to be larger than before. If metrics were cached from the first call, the width would stay the same and both new checks would fail. The existing equality and the comparison with "Update" remain at the normal size.

Every new case that shows a window needs the filter installed, and the two existing ones repeat the install and remove calls by hand. I prefer a small scoped class in the anonymous namespace, used the same way as `CScaledAppFont`. An `ASSERT_GT` returns from the test body when it fails, so a manual removal at the end would be skipped, while a destructor always runs. A gtest fixture would also work, but it would install the filter for the formula test too, which shows no window.

This does change one order of events. In the placed dialog case the filter used to be removed before `dialog` was destroyed, and now the dialog is destroyed first because it is declared later. That should be harmless, because the header ties the fitting to showing and to title changes, and destroying a dialog is neither.

The lambda has to become a shared function, because the new cases need the same expected width. It takes a `const QWidget&`, so it serves the plain window as well as the dialogs, and it still computes the width from the current title at each call. That matters because the loop changes the title halfway through. The comparisons in the loop keep their direction and their failure messages. Since the file now uses `QWidget` by name, I include its header directly.

I leave out what happens when a title becomes shorter, because the header speaks only of widening and does not say whether the minimum goes down again. A check there would fix behaviour that nothing promises. The screen case also makes no claim about position, since keeping the centre and staying inside the screen could conflict for a dialog placed near an edge. The remaining expectations follow from the header's comments or from checks already present, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     QFont m_saved;
 };
 
+// The title filter installed on the application for the test's lifetime.
+class CInstalledTitleFit
+{
+public:
+    // On the application, so the filter sees the events of every window the test shows.
+    CInstalledTitleFit() { qApp->installEventFilter(&m_fit); }
+    ~CInstalledTitleFit() { qApp->removeEventFilter(&m_fit); }
+    CInstalledTitleFit(const CInstalledTitleFit&) = delete;
+    CInstalledTitleFit& operator=(const CInstalledTitleFit&) = delete;
+
+private:
+    CDialogTitleFit m_fit;
+};
+
+// The width the window's title asks for, capped at the available width of its screen.
+int NeededWidth(const QWidget& window)
+{
+    return std::min(TitleBarWidth(window.windowTitle()),
+                    window.screen()->availableGeometry().width());
+}
+
 } // namespace
 
 TEST(DialogTitleWidthTest, ATitleBarHoldsTheBoldTitleAndTheButtonsOnEitherSide)
@@ -60,15 +82,21 @@
     // the font size.
     EXPECT_EQ(TitleBarWidth(title), metrics.horizontalAdvance(title) + 10 * metrics.height());
     EXPECT_GT(TitleBarWidth(title), TitleBarWidth(QStringLiteral("Update")));
+    // The same sum holds at a larger user font, and comes out wider.
+    const int normalWidth = TitleBarWidth(title);
+    const CScaledAppFont font(1.5);
+    QFont largeBold = QApplication::font();
+    largeBold.setBold(true);
+    const QFontMetrics large(largeBold);
+    EXPECT_EQ(TitleBarWidth(title), large.horizontalAdvance(title) + 10 * large.height());
+    EXPECT_GT(TitleBarWidth(title), normalWidth);
 }
 
 TEST(DialogTitleWidthTest, EveryDialogIsAsWideAsItsTitleAtTheUsersFontSize)
 {
     CScriptedWindowServices windows;
     CWaveApp app;
-    CDialogTitleFit fit;
-    // Installed on the application, so the filter sees the events of every dialog the test shows.
-    qApp->installEventFilter(&fit);
+    const CInstalledTitleFit fit;
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
         {"new wave", [] { return std::make_unique<CNewWaveDlg>(); }},
         {"re-reconciliation", [] { return std::make_unique<CReReconciliationOptionsDlg>(); }},
@@ -90,13 +118,7 @@
         for (const auto& [what, make] : dialogs) {
             std::unique_ptr<QDialog> dialog = make();
             dialog->show();
-            // Never wider than the screen.
-            const auto needed = [&dialog] {
-                // Caps the required width at the screen's available width.
-                return std::min(TitleBarWidth(dialog->windowTitle()),
-                                dialog->screen()->availableGeometry().width());
-            };
-            EXPECT_GE(dialog->width(), needed()) << what << " at " << scale;
+            EXPECT_GE(dialog->width(), NeededWidth(*dialog)) << what << " at " << scale;
             // Nor can the user make it narrower, even once its layout is activated again.
             if (QLayout* layout = dialog->layout()) {
                 // Recomputing the layout resets the minimum size from the layout's contents; the
@@ -104,21 +126,18 @@
                 layout->invalidate();
                 layout->activate();
             }
-            EXPECT_GE(dialog->minimumWidth(), needed()) << what << " at " << scale;
+            EXPECT_GE(dialog->minimumWidth(), NeededWidth(*dialog)) << what << " at " << scale;
             // A longer title given while it shows widens it again.
             dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - a longer title"));
-            EXPECT_GE(dialog->width(), needed()) << what << " at " << scale;
+            EXPECT_GE(dialog->width(), NeededWidth(*dialog)) << what << " at " << scale;
             dialog->hide();
         }
     }
-    // Removed before fit goes out of scope.
-    qApp->removeEventFilter(&fit);
 }
 
 TEST(DialogTitleWidthTest, AFixedWidthWidensAndAPlacedDialogKeepsItsCentre)
 {
-    CDialogTitleFit fit;
-    qApp->installEventFilter(&fit);
+    const CInstalledTitleFit fit;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("A title far wider than the dialog it stands over"));
     // A fixed size sets both minimum and maximum to 120, so both must be widened along with the
@@ -134,5 +153,50 @@
     // Centre kept: the 120-wide dialog placed at x 400 had its centre at 460, so a widened dialog
     // of width W should start at 460 − W/2.
     EXPECT_EQ(dialog.x() + dialog.width() / 2, 400 + 60);
-    qApp->removeEventFilter(&fit);
-}
+}
+
+TEST(DialogTitleWidthTest, AFixedDialogFollowsItsTitleOnlyWhileItShows)
+{
+    const CInstalledTitleFit fit;
+    QDialog dialog;
+    dialog.setFixedSize(120, 80);
+    dialog.move(400, 300);
+    // Still hidden, it keeps its width whatever its title.
+    dialog.setWindowTitle(QStringLiteral("Matching methods"));
+    EXPECT_EQ(dialog.width(), 120);
+    dialog.show();
+    EXPECT_EQ(dialog.width(), NeededWidth(dialog));
+    dialog.setWindowTitle(QStringLiteral("Matching methods of the questions"));
+    const int width = NeededWidth(dialog);
+    EXPECT_EQ(dialog.width(), width);
+    EXPECT_EQ(dialog.minimumWidth(), width);
+    EXPECT_EQ(dialog.maximumWidth(), width);
+    // Halving the growth twice may round the centre by a pixel.
+    EXPECT_NEAR(dialog.x() + dialog.width() / 2, 400 + 60, 1);
+}
+
+TEST(DialogTitleWidthTest, ATitleWiderThanTheScreenStopsAtTheScreen)
+{
+    const CInstalledTitleFit fit;
+    QDialog dialog;
+    dialog.setFixedSize(120, 80);
+    const int available = dialog.screen()->availableGeometry().width();
+    // One letter for each pixel of the screen, far more than fits.
+    dialog.setWindowTitle(QString(available, QLatin1Char('W')));
+    ASSERT_GT(TitleBarWidth(dialog.windowTitle()), available);
+    dialog.show();
+    EXPECT_GE(dialog.width(), available);
+    EXPECT_LE(dialog.width(), dialog.screen()->geometry().width());
+}
+
+TEST(DialogTitleWidthTest, AWindowThatIsNoDialogIsFittedOnlyWhenAsked)
+{
+    const CInstalledTitleFit fit;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A title far wider than the window"));
+    window.setFixedSize(120, 80);
+    window.show();
+    EXPECT_EQ(window.width(), 120);
+    FitWidthToTitle(window);
+    EXPECT_EQ(window.width(), NeededWidth(window));
+}
